The check that a late signal answer of an old session stays away from the next account always signs the old account out before the next one signs in. A reader can also sign in while a session is still open, and that sign-in has to end the old session just as firmly. Please cover this way for the visits answer and for the 502 answer, and for pockets asked through a request client, where both accounts ask before the first answer is back. Otherwise one account's data could surface under another without a test failing.

The signal test runs one pass per entry of its cases table. Each pass signs in as account 7, asks for the album visits with a delayed answer, and waits until the server has seen the request. It then calls AccountService::lostAccountSessions(), switches the /user route to account 9 and signs in again. The old session is therefore already over by the time the second sign-in is sent, in both passes.

That is only one of the two ways in which a session gives way to another. AccountService also documents endSessionBeforeSignIn(), which ends a session that is still open at the moment a sign-in is sent, and which promises that answers still in flight are dropped. The signal test never reaches that promise, because its explicit sign-out leaves the second sign-in nothing to end.

The difference matters because the two ways start from different calls. If the sign-in stopped ending the open session, or emptied the stores without invalidating the requests already sent, the two present passes would still succeed. The late visits would then reach a subscriber while account 9 is signed in, or the late 502 would end account 9's session.

The smallest way to cover this is to let each case say whether a sign-out comes first. I add a boolean signOutFirst to the table and make the explicit lostAccountSessions() call depend on it. Everything else in the pass stays common, so the same expectations hold for both ways of ending the session, which is exactly the property I want to state.

I considered a second test with its own copy of the loop, but the copies could drift apart and the rule would then no longer be visibly the same for both endings. A nested loop over the two endings would also work, but it would indent the whole body again, and the failure text would need a second name next to c.name. Four rows with four distinct names keep the output readable. The two answers become local constants, oldVisits and old502, so that the rows for a sign-out and for a sign-in over the open session use the same answers.

Take the visits answer with albumId 5. Under the present lines, its only pass signs account 7 out, signs account 9 in, and expects values to be 0 and the error to be OperationCanceledError. Under the new lines that pass is unchanged, and a third pass goes from the recorded request straight to the /user route for account 9 and signIn(). It expects the same 0 and the same cancellation. Were the old session not ended by that sign-in, the visits would arrive as a value, and the wait for an error would fail with that row's name.

The 502 answer shows the other kind of damage. In the fourth pass the old answer carries errorCode 502 and belongs to account 7. The subscriber should hear the cancellation instead, and isLogin() should still be true with accountId 9. If the 502 were treated as a message about the current session, account 9 would be signed out, and the checks after the wait would catch it.

The request counting already copes with more passes. The asked variable is read afresh in each pass and the wait uses asked + 1, so the first pass waits for 1 request and the fourth for 4. Only the comment there needs care, since it speaks of both passes. The comment on the cancellation code has the same problem: it refers to the second case as the one with the 502, which is no longer the only one.

The signal style is only half of the request layer, so I also want a pockets test that goes through PocketsGetClient and a delegate. BaseHttpClient documents that an account-bound answer arriving after its session has ended is neither kept nor delivered, and that the load fails as cancelled. I place this test next to the one about signing in over a guest session, because both are about a sign-in that finds a session open.

In that test account 7 asks for its pockets and the answer is held back for 600 ms. Account 9 then signs in without any sign-out and asks for its own pockets through a second client. I use one client and one Responses recorder per account, so that each answer can be attributed without relying on arrival order. With a shared recorder the test would have to guess whether the cancellation or the second account's answer comes first, which depends on how long the sign-in takes.

The expected values follow from the two scripted owners. The first recorder gets one Failure with OperationCanceledError and an empty owner, while the second gets one Network response whose owner is "second". The server sees 2 requests for the pockets, one per account. A short run of the event loop before these checks gives a wrongly delivered second response time to show up.

Delivery alone does not prove that nothing was kept. If the first account's late answer were written to the account store after the second account's, the damage would appear only on the next unforced load. So the second account asks once more without forcing the network, and the owner must again be "second". I do not assert whether the store or the service gives that last answer, since either is right here. What matters is that it is not "first".

Timing needs no new assumption. The request is recorded before the second sign-in is sent, so the old answer is certainly outstanding when the session ends, even if the sign-in then takes longer than 600 ms. Whether the cancellation is reported at once or only when the late answer lands is also irrelevant, because the test waits until both recorders hold something.

No program behaviour changes with this. The sign-out passes keep their expectations, and the new ones rest on what AccountService and BaseHttpClient already document. What still has to be checked by running it is that the sign-in over a full account behaves as it does over a guest session. The documentation of endSessionBeforeSignIn() names both kinds, so I expect it to. The opening comment should also say that in-flight answers are now covered for a sign-out and for a sign-in over the open session.

@@ -1,6 +1,7 @@
 // One account's answers never reach the next: answers still in flight when a session
-// ends, a sign-in over an open session, a user answer without an id, and a session end
-// whose participants wait on other threads.
+// ends, be it by a sign-out or by a sign-in over the open session, the stores a guest
+// session leaves to a sign-in, a user answer without an id, and a session end whose
+// participants wait on other threads.
 
 #include "account/settings/SettingService.h"
 #include "data/api/AudioApiManager.h"
@@ -91,18 +92,25 @@
     // The two answers would do different damage if they got through: the first would hand the old
     // account's visits to the next one, and the second, with error code 502, would end the session
     // that is open by then.
+    const ScriptedResponse oldVisits = ScriptedResponse::envelope(200, QVariantList{QVariantMap{{"albumId", 5}}});
+    const ScriptedResponse old502 = ScriptedResponse::envelope(200, {}, 502);
+    // Each answer is tried with both ways a session gives way to the next one. Without a sign-out
+    // it is the next account's sign-in that has to end the old session.
     const struct {
         const char *name;
         ScriptedResponse answer;
+        bool signOutFirst;
     } cases[] = {
-        {"the old account's visits", ScriptedResponse::envelope(200, QVariantList{QVariantMap{{"albumId", 5}}})},
-        {"the old session's 502", ScriptedResponse::envelope(200, {}, 502)},
+        {"the old account's visits after a sign-out", oldVisits, true},
+        {"the old session's 502 after a sign-out", old502, true},
+        {"the old account's visits after a sign-in over the open session", oldVisits, false},
+        {"the old session's 502 after a sign-in over the open session", old502, false},
     };
     for (const auto &c : cases) {
         route("GET", "/user", ScriptedResponse::envelope(200, userData(7)));
         signIn();
         route("GET", "/user/albumvisits", ScriptedResponse(c.answer).withDelay(600));
-        // The server keeps its records across both passes, so the wait below needs the count from
+        // The server keeps its records across the passes, so the wait below needs the count from
         // before this pass.
         const int asked = requestsTo("GET", "/user/albumvisits").size();
         int values = 0;
@@ -111,7 +119,8 @@
             [&values](const ApiResponse &) { ++values; }, [&error](const platform::reactive::Error &e) { error = e; });
         ASSERT_TRUE(waitForRequest("GET", "/user/albumvisits", asked + 1)) << c.name;
 
-        AccountService::lostAccountSessions();
+        if (c.signOutFirst)
+            AccountService::lostAccountSessions();
         route("GET", "/user", ScriptedResponse::envelope(200, userData(9)));
         signIn();
         // The cancellation may arrive before or during the second sign-in. Waiting here covers
@@ -119,7 +128,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value(); })) << c.name;
         testsupport::spinEventLoop(100); // no value follows within this time
         EXPECT_EQ(values, 0) << c.name;
-        // Both cases end with the cancellation code, so in the second one the service's own 502
+        // Every case ends with the cancellation code, so where the service answered 502, that code
         // was not what the subscriber received.
         EXPECT_EQ(error->code, QNetworkReply::OperationCanceledError) << c.name;
         EXPECT_TRUE(AccountService::sharedInstance().isLogin()) << c.name;
@@ -130,6 +139,50 @@
         // starting point.
         AccountService::lostAccountSessions();
     }
+}
+
+TEST_F(SessionIsolationTest, PocketsAskedForBeforeASignInOverTheOpenSessionStayAwayFromTheNextAccount)
+{
+    signIn();
+    ASSERT_EQ(AccountService::currentAccount()->accountId, 7);
+    route("GET", "/user/Pockets", ScriptedResponse::envelope(200, pocketsOf("first")).withDelay(600));
+    // Each account asks through a client of its own, so an answer can be attributed whatever the
+    // order of arrival.
+    Responses firstResponses;
+    PocketsGetClient firstPockets;
+    firstPockets.setDelegate(&firstResponses);
+    firstPockets.loadPocketsForceOnRemote(false);
+    ASSERT_TRUE(waitForRequest("GET", "/user/Pockets"));
+
+    // No sign-out in between: the sign-in finds account 7's session open and its answer on the way.
+    route("GET", "/user", ScriptedResponse::envelope(200, userData(9)));
+    route("GET", "/user/Pockets", ScriptedResponse::envelope(200, pocketsOf("second")));
+    signIn();
+    ASSERT_EQ(AccountService::currentAccount()->accountId, 9);
+    Responses nextResponses;
+    PocketsGetClient nextPockets;
+    nextPockets.setDelegate(&nextResponses);
+    nextPockets.loadPocketsForceOnRemote(false);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !firstResponses.received.isEmpty() && !nextResponses.received.isEmpty(); }));
+    testsupport::spinEventLoop(50); // no further answer follows within this time
+
+    // The first account's caller hears of the cancellation once and gets no data with it.
+    ASSERT_EQ(firstResponses.received.size(), 1);
+    EXPECT_EQ(firstResponses.received.first().responseType, HttpClientResponse::Failure);
+    EXPECT_EQ(firstResponses.received.first().error.code, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(ownerOf(firstResponses.received.first()).isEmpty());
+    // The second account is answered by the service with its own pockets.
+    ASSERT_EQ(nextResponses.received.size(), 1);
+    EXPECT_EQ(nextResponses.received.first().responseType, HttpClientResponse::Network);
+    EXPECT_EQ(ownerOf(nextResponses.received.first()), "second");
+    EXPECT_EQ(requestsTo("GET", "/user/Pockets").size(), 2);
+
+    // A late answer written to the account store would show up in the next unforced load. Whether
+    // the store or the service answers here is left open; the owner has to be the same.
+    nextPockets.loadPocketsForceOnRemote(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nextResponses.received.size() == 2; }));
+    EXPECT_EQ(ownerOf(nextResponses.received.last()), "second");
 }
 
 TEST_F(SessionIsolationTest, SigningInOverAGuestSessionEmptiesTheAccountStoresFirst)
